The full-disk tests cover saving an archive and writing the log, but they never check platform::OutputFile directly. Its WriteAt promises that after a write that does not fit, the file ends at the write's position. The log depends on that promise, and a log of whole lines does not show the exact end of the file or the space given back. Please add full-disk cases for failed writes at the end of a file and inside it, for writes that need no new space, and for carrying on once there is room. The existing checks must stay as strict as they are.

The comment above the constants describes what this program checks today: one test for WriteArchive keeping the old archive, and one for the log keeping only whole lines when room runs out. Both go through larger parts of the program. What they have in common is a disk that is really full, and the lowest piece that has to cope with such a disk is never asked on its own.

That piece is platform::OutputFile. Its WriteAt returns false when not all bytes could be written, and it promises that the file then ends at the given position, so that nothing stays half written. helpers::LogFile owns an OutputFile, so the log's whole lines probably rest on this promise. If the promise broke, the log test might fail, but it would report a strange line and not a wrong file length.

The log test is also a weak witness for the details. It reads lines back and compares numbers and texts, which says nothing about the space that a failed write gives back. Its last check, that fewer lines survive than were said, only proves that the disk was full at some point. I want cases where the room, the position and the expected bytes are all exact.

The disk for this exists already. Leave removes the old filler, measures the free bytes, writes a new filler and asserts that exactly the requested number remains. Simulating a failure would need a hook in OutputFile, and a file size limit would produce a different error from a full disk. The small mounted disk gives the real condition, so I build on it.

The new cases have to ask how much is free, just as Leave does twice and the archive test does once. All three spell out std::filesystem::space on the folder's path. I give the fixture a small Room function with that same expression and use it in those three places as well as in the new cases. The comparisons stay the same: Leave still asserts equality with bytes, and the archive test still asserts equality with room and prints the same message.

The cases share a starting point, so they get a fixture derived from FullDisk, named FullDiskOutput. It opens out.bin on the small disk and writes one page and 100 bytes, which is 4196 bytes. The odd length is deliberate. A file that ended on a page boundary could not tell an implementation that cuts at the position from one that cuts at a page. The second page is also begun but mostly empty, which the other cases need.

SetUp in the derived fixture needs some care. FullDisk::SetUp skips where the system allows no mount, but a skip only returns from that function, so the derived SetUp would carry on and write into an ordinary folder. It therefore returns early when mounted_ is false. The base TearDown probably needs no counterpart here, because its detaching unmount should tolerate a file that is still open, but that is worth a look.

The first case writes three pages, 12288 bytes, at position 4196 with 0, 4096 and 8192 bytes of room. The result would end at byte 16484, which takes five pages, and the file has two, so exactly three new pages are needed and each of those rooms is too small. After every attempt WriteAt must be false, the file must hold its first 4196 bytes alone, and the room must be what it was before.

Take the room of 4096 bytes as the example. The disk can take 3996 bytes in the rest of the second page and 4096 in one new page, so 8092 of the 12288 bytes may land before the disk is full, and the file may grow to 12288 bytes. Today no check looks at that moment. With the new case, an OutputFile that returned false without cutting the file would show 12288 bytes where 4196 are expected, and a room of 0 where 4096 is expected. With 12288 bytes of room the same call must succeed, and the file must hold both pieces.

The second case concerns writes that need no new page while the room is 0. The header says that whoever takes over from a dead thread can write the same bytes again, so rewriting the first 4196 bytes must succeed and change nothing. Filling the remaining 3996 bytes of the begun page must succeed too. One byte more, at position 8192, has nowhere to go, so it must fail and leave the 8192 bytes as they are. This guards against an implementation that treats a full disk as a reason to refuse everything.

The third case fails inside the file. A three-page write at position 100 with no room left can overwrite the two existing pages and then has to stop. The promise is that the file ends at the position, not that the old bytes come back, so the expected content is the first 100 bytes. The second page is then released and the room becomes 4096. It would be easy to assume that a failed write restores what was there, and this case records that it does not. With three pages of room, the same write at position 100 then succeeds.

The bytes themselves matter as well. A run of one repeated letter would hide a piece that landed at the wrong offset. A small Bytes function cycles through 23 characters from a given first one, and because 4096 is not a multiple of 23, a shift by a whole page shows too. The old bytes begin at a lower-case letter and the new ones at an upper-case letter, so a failure message also reveals which write a byte came from.

I consider AppendToFile, which the same header declares, and leave it out. Its promise is only that it returns false on failure, with nothing said about what a partial append leaves, so an exact expectation for it would partly be my own invention. The WriteAt cases follow from a written promise and from page arithmetic.

The arithmetic assumes that the disk hands out space in pages of 4096 bytes, as kPageBytes already says and as the archive test relies on when it steps its room by that constant. The new cases therefore add no new demand on the system. What remains is the descriptive comment: "The other" is no longer right once there are more tests, and the sentence about skipping now has to speak of two fixtures, so I reword it and mention the new group there.

@@ -15,15 +15,18 @@
 #include "compositions/archive/TempFolder.h"
 #include "helpers/tracer/service/LogFile.h"
 #include "helpers/tracer/service/LogWriter.h"
+#include "platform/OutputFile.h"
 
 namespace {
 
 // Mounts a private 256 KiB tmpfs over a temporary folder and fills it until only a chosen number
 // of bytes remain. One test checks that WriteArchive keeps the old archive and leaves no space
-// taken when the new one does not fit. The other checks that the log keeps only whole lines when
-// room runs out and goes on once there is room again. HasOwnMounts moves the process into a mount
-// namespace of its own once, through a user namespace where that is needed. The fixture skips its
-// tests where that or the mount fails.
+// taken when the new one does not fit. Another checks that the log keeps only whole lines when
+// room runs out and goes on once there is room again. The FullDiskOutput tests check what
+// platform::OutputFile, which the log writes through, makes of a file when a write does not fit
+// and when it needs no new room. HasOwnMounts moves the process into a mount namespace of its own
+// once, through a user namespace where that is needed. The fixtures skip their tests where that or
+// the mount fails.
 constexpr std::size_t kDiskBytes = 256 * 1024;
 constexpr std::size_t kPageBytes = 4096;
 
@@ -77,16 +80,18 @@
             EXPECT_EQ(umount2(folder_.Path().c_str(), MNT_DETACH), 0);
         }
     }
+    // The bytes that are free on the disk.
+    std::size_t Room() const { return std::filesystem::space(folder_.Path()).available; }
     // Leaves that many bytes of the disk.
     void Leave(std::size_t bytes) {
         // Removes the previous filler first, so the free space is measured without it.
         std::filesystem::remove(folder_ / "filler");
-        const std::size_t free = std::filesystem::space(folder_.Path()).available;
+        const std::size_t free = Room();
         ASSERT_GE(free, bytes);
         // Writes free minus bytes of filler: with 10000 bytes available and 4096 to leave, it
         // writes 5904.
         std::ofstream(folder_ / "filler", std::ios::binary) << std::string(free - bytes, 'x');
-        ASSERT_EQ(std::filesystem::space(folder_.Path()).available, bytes);
+        ASSERT_EQ(Room(), bytes);
     }
 
     TempFolder folder_;
@@ -107,7 +112,7 @@
         ASSERT_NO_FATAL_FAILURE(Leave(room));
         ASSERT_FALSE(compositions::WriteArchive(folder_.Wide("fx.mxf"), large)) << room;
         ASSERT_EQ(ReadBytes(folder_ / "fx.mxf"), old) << room;
-        ASSERT_EQ(std::filesystem::space(folder_.Path()).available, room) << "something is left";
+        ASSERT_EQ(Room(), room) << "something is left";
     }
     // Leaves the archive's size rounded down to pages, plus two pages: with whole at 9000 bytes
     // that is 4 * 4096 = 16384.
@@ -178,4 +183,74 @@
     EXPECT_LT(count, said) << "the disk was never full";
 }
 
+// Bytes that differ from their neighbours, so that a piece in the wrong place shows.
+std::string Bytes(std::size_t size, char first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(first + static_cast<int>(i % 23));
+    }
+    return bytes;
+}
+
+// A file that is written at positions. Before the disk fills up it has one whole page and 100
+// bytes of a second one.
+class FullDiskOutput : public FullDisk {
+protected:
+    void SetUp() override {
+        FullDisk::SetUp();
+        if (!mounted_) return;  // the test is skipped
+        ASSERT_TRUE(file_.Open(folder_.Wide("out.bin")));
+        ASSERT_TRUE(Write(0, begun_));
+    }
+    bool Write(std::size_t position, const std::string& bytes) {
+        return file_.WriteAt(position, bytes.data(), bytes.size());
+    }
+    std::string Written() const { return ReadBytes(folder_ / "out.bin"); }
+
+    const std::string begun_ = Bytes(kPageBytes + 100, 'a');
+    platform::OutputFile file_;
+};
+
+TEST_F(FullDiskOutput, FailedWriteAtTheEndLeavesTheFileAsItWas) {
+    // Three pages long, and begun in the middle of a page: it needs three new ones.
+    const std::string more = Bytes(3 * kPageBytes, 'A');
+    for (std::size_t room = 0; room < more.size(); room += kPageBytes) {
+        ASSERT_NO_FATAL_FAILURE(Leave(room));
+        ASSERT_FALSE(Write(begun_.size(), more)) << room;
+        ASSERT_EQ(Written(), begun_) << room;
+        ASSERT_EQ(Room(), room) << "something is left";
+    }
+    ASSERT_NO_FATAL_FAILURE(Leave(more.size()));
+    EXPECT_TRUE(Write(begun_.size(), more));
+    EXPECT_EQ(Written(), begun_ + more);
+}
+
+TEST_F(FullDiskOutput, WritesWithoutRoomWhereTheFileHasItsPages) {
+    ASSERT_NO_FATAL_FAILURE(Leave(0));
+    // The same bytes again, as from whoever takes over from a dead thread.
+    EXPECT_TRUE(Write(0, begun_));
+    EXPECT_EQ(Written(), begun_);
+    // The rest of the second page belongs to the file already.
+    const std::string rest = Bytes(2 * kPageBytes - begun_.size(), 'A');
+    EXPECT_TRUE(Write(begun_.size(), rest));
+    EXPECT_EQ(Written(), begun_ + rest);
+    // A single byte behind it would need a third page.
+    EXPECT_FALSE(Write(2 * kPageBytes, "!"));
+    EXPECT_EQ(Written(), begun_ + rest);
+    EXPECT_EQ(Room(), 0U);
+}
+
+TEST_F(FullDiskOutput, FailedWriteInsideTheFileEndsItThere) {
+    const std::string kept = begun_.substr(0, 100);
+    const std::string more = Bytes(3 * kPageBytes, 'A');
+    ASSERT_NO_FATAL_FAILURE(Leave(0));
+    ASSERT_FALSE(Write(kept.size(), more));
+    // What stood behind the position is gone as well, and the second page with it.
+    ASSERT_EQ(Written(), kept);
+    EXPECT_EQ(Room(), kPageBytes);
+    ASSERT_NO_FATAL_FAILURE(Leave(more.size()));
+    EXPECT_TRUE(Write(kept.size(), more));
+    EXPECT_EQ(Written(), kept + more);
+}
+
 }  // namespace
